Drip, HeadersThenDrip and InvalidUtf8 are meant to give a command's normal reply with one thing wrong, but they lose more than that. A 401 with its own headers goes out as a plain 200, Drip also relabels any body as JSON, and InvalidUtf8 damages the first member name, usually "status", instead of a text value.

These three faults should keep the normal reply's status and headers wherever a body can follow that status. Drip should keep the content type too, and InvalidUtf8 should hit a text value when there is one. Then a client's error paths can be tested under these faults.

Three faults build on the normal reply but use only part of it. Drip calls Reply::drip with the padded body and an interval, HeadersThenDrip does the same with the content type added, and InvalidUtf8 calls Reply::bytes with the damaged body. None of these calls passes a status or headers. A Reply starts with status 200 and an empty header list, so whatever the command's own reply carried there is gone.

That matters because the faults are described as the normal reply with something done to it. If a command answers 401 with a header of its own, a test that switches on HeadersThenDrip wants to see a client meet a slow 401. It gets a slow 200 instead, so the client's handling of a rejected session is never combined with a slow body. Drip has a further loss: it leaves out the content type, so an image reply is announced as application/json.

InvalidUtf8 has a second problem, in where the bytes land. withInvalidUtf8 inserts them behind the first quote in the body, and in an object that quote opens a member name. The present comment says as much for {"status":200}. A strict parser rejects the body either way. A lenient one, however, sees an object without "status" and never meets a bad text in a place where it would show it. The fault then tests a missing member rather than a broken text.

Take a normal reply with status 401, one header and the body {"status":401,"message":"Expired"}. Under the present lines InvalidUtf8 answers 200 without the header, and the three bytes sit in front of status inside the name. Under the new lines it answers 401 with the header, the name is intact, and the bytes sit in front of Expired. Drip and HeadersThenDrip on the same reply go from 200 without the header to 401 with it, while the bytes they drip are the same as before.

The obvious way would be to copy normal and change the body and the interval. I decide against it because a Reply can also hold a redirect address, a file path, a delay, a cut or a dropped connection. A copy would bring all of those along, and a file path or a redirect would probably win over the dripped body. Building the reply through Reply::drip or Reply::bytes as today, and then taking over status and headers, adds just what is missing. withHeadOf does that in one place for all three faults.

The status cannot be taken over blindly. A redirect's status without its address makes little sense, and a 204 or 304 tells the client that no body follows, so it would stop reading before the fault shows. For those replies canCarryBody returns false and the status stays at the 200 these faults give today. The headers are still taken over, since they do not end the reply.

To find a text value I scan the raw body instead of parsing it. Parsing and dumping would be awkward, because the library's dump refuses invalid UTF-8 by default, so the bytes have to go in after serialising anyway. firstTextValue walks from one quoted string to the next, steps over escaped characters, and looks at the first character after the closing quote that is not white space. A colon there means the string was a member name, and the search goes on; anything else means a value. An escaped quote inside a text therefore does not end it early.

Some bodies have no text value. {"status":200,"data":[1,2]} holds only numbers, and there the bytes go behind the first quote, exactly as now. A string that never closes makes the search give up, with the same fallback. A body without any quote, such as an empty one, is still replaced by a small object whose "data" is the invalid text. Its "status" member now repeats the HTTP status, so a 404 with an empty body does not claim 200 inside; for a 200 reply that object is what it is today.

I leave InvalidUtf8 labelled application/json. The fault is about text in JSON, and its replacement body is JSON whatever the command normally serves. Drip is different, since it sends the normal body whole behind its padding, so the normal content type is the honest label. HeadersThenDrip already passes that type, and both now go through drippedReply, which leaves the choice of body and interval to each case.

An empty body under HeadersThenDrip still becomes {}, because otherwise there would be no byte to drip. The comment above faultyReply says that most cases copy normal first; I reword it so that it also covers the cases that take over only the status and headers. The signature of faultyReply stays the same, so the server's call to it needs no change.

Existing tests should mostly see no difference, because a command that answers 200 without extra headers gives the same drips apart from Drip's content type for replies that are not JSON. The visible change for such a command is the position of the invalid bytes. A test that compared that exact body would have to be checked, though a strict JSON parser still rejects it. A fault set on a command without a route now drips with its 404 rather than 200, which is the intended result.

A test can call faultyReply directly, without a running server. It should pin down that a 401 with a header keeps both under the three faults, that a redirect and a 204 come out as 200, and that Drip keeps an image type. For InvalidUtf8 it should check a body with a text value, one with an escaped quote in a text before a later member, one with numbers only, and an empty one. Comparing the body with the normal one around the three inserted bytes shows that nothing else in it has moved.

@@ -32,6 +32,21 @@
 constexpr std::size_t kLongestText = 100000;
 constexpr auto kSlowDripInterval = 1s;
 
+// Whether a body can follow the normal reply's status. A redirect's status is nothing without its
+// address, and after a 204 or 304 a client reads no body, so the fault would never reach it.
+bool canCarryBody(const Reply& normal) {
+    return !normal.redirectTo && normal.status != 204 && normal.status != 304;
+}
+
+// The reply made by a fault, with the status and headers of the normal one. The rest of the normal
+// reply (a file, a delay, a cut) is left out on purpose, as it could take the place of the fault.
+Reply withHeadOf(const Reply& normal, Reply made) {
+    if (canCarryBody(normal))
+        made.status = normal.status;
+    made.headers = normal.headers;
+    return made;
+}
+
 // Built in place: the body is made for every request that asks for it.
 std::string hugeBody() {
     std::string body = R"({"status":200,"data":")";
@@ -66,20 +81,46 @@
     return body;
 }
 
-// The normal body with two bytes that are not UTF-8 at the start of its first text, or a
-// text of them when it has none.
-std::string withInvalidUtf8(const std::string& body) {
+// The position just behind the opening quote of the first text that is a value, not a member's
+// name; npos when there is none. It works on the raw body, as the bytes go in after serialising.
+std::size_t firstTextValue(const std::string& body) {
+    auto open = body.find('"');
+    while (open != std::string::npos) {
+        std::size_t close = open + 1;
+        // A backslash takes the next character with it, so \" does not end the text.
+        while (close < body.size() && body[close] != '"')
+            close += body[close] == '\\' ? 2 : 1;
+        if (close >= body.size())
+            return std::string::npos;
+        // Only a name is followed by a colon.
+        const auto next = body.find_first_not_of(" \t\r\n", close + 1);
+        if (next == std::string::npos || body[next] != ':')
+            return open + 1;
+        open = body.find('"', close + 1);
+    }
+    return std::string::npos;
+}
+
+// The normal reply with bytes that are not UTF-8 at the start of its first text value. Without
+// such a value they go into the first member's name, and a body without any quote gives way to an
+// object with a text of them.
+Reply withInvalidUtf8(const Reply& normal) {
     // 0xC3 opens a two-byte sequence but 0x28 cannot continue it, and 0xFF occurs nowhere in
     // UTF-8.
     static const std::string kInvalid = "\xC3\x28\xFF";
-    const auto quote = body.find('"');
-    if (quote == std::string::npos)
-        return "{\"status\":200,\"data\":\"" + kInvalid + "\"}";
-    std::string out = body;
-    // In an object the first quote opens the first member's name, so {"status":200} gets the bytes
-    // in front of "status" inside the name.
-    out.insert(quote + 1, kInvalid);
-    return out;
+    Reply reply = withHeadOf(normal, Reply::bytes(normal.body, "application/json"));
+    auto at = firstTextValue(reply.body);
+    if (at == std::string::npos) {
+        const auto quote = reply.body.find('"');
+        if (quote == std::string::npos) {
+            reply.body = "{\"status\":" + std::to_string(reply.status) + ",\"data\":\"" +
+                         kInvalid + "\"}";
+            return reply;
+        }
+        at = quote + 1;
+    }
+    reply.body.insert(at, kInvalid);
+    return reply;
 }
 
 std::string deepObjects() {
@@ -209,6 +250,11 @@
     Reply reply = normal;
     reply.body = parsed.is_discarded() ? "null" : nullEverywhere(parsed).dump();
     return reply;
+}
+
+// body sent one byte per interval under the status, headers and content type of the normal reply.
+Reply drippedReply(const Reply& normal, std::string body, std::chrono::milliseconds interval) {
+    return withHeadOf(normal, Reply::drip(std::move(body), interval, normal.contentType));
 }
 
 // Percent-encodes byte by byte, leaving letters, digits and - . _ ~ / as they are. A space becomes
@@ -348,8 +394,9 @@
     return nullptr;
 }
 
-// normal is left unchanged, and most cases that build on it copy it first. elsewhere is read for
-// RedirectElsewhere alone and may be empty otherwise.
+// normal is left unchanged: the cases that build on it copy it, or make a new reply that takes
+// over its status and headers. elsewhere is read for RedirectElsewhere alone and may be empty
+// otherwise.
 Reply faultyReply(Fault fault, const Reply& normal, const Request& request,
                   const std::string& elsewhere) {
     switch (fault) {
@@ -364,7 +411,8 @@
         case Fault::Drip:
             // JSON allows white space before the value, so the padded body would still parse if a
             // client waited for all of it.
-            return Reply::drip(std::string(kDripPadding, ' ') + normal.body, kDripInterval);
+            return drippedReply(normal, std::string(kDripPadding, ' ') + normal.body,
+                                kDripInterval);
         case Fault::Html500:
             return Reply::html(500, "<html><body><h1>500 Internal Server Error</h1></body></html>");
         case Fault::Html200:
@@ -389,7 +437,7 @@
         case Fault::ManyKeys:
             return Reply::bytes(manyKeys(), "application/json");
         case Fault::InvalidUtf8:
-            return Reply::bytes(withInvalidUtf8(normal.body), "application/json");
+            return withInvalidUtf8(normal);
         case Fault::Huge:
             return Reply::bytes(hugeBody(), "application/json");
         case Fault::RedirectElsewhere:
@@ -436,8 +484,8 @@
         }
         case Fault::HeadersThenDrip:
             // An empty body would leave no byte to drip, so {} takes its place.
-            return Reply::drip(normal.body.empty() ? "{}" : normal.body, kSlowDripInterval,
-                               normal.contentType);
+            return drippedReply(normal, normal.body.empty() ? "{}" : normal.body,
+                                kSlowDripInterval);
         case Fault::RedirectToFile:
             return Reply::redirect("file:///etc/passwd");
         case Fault::SvgBomb:
